When SQLite fails to take a bound value or to hand a result back, the field row count and the geometry converters report success with an empty answer. `FieldRowCount` can return 0 with a count of 0 rows, so a copy silently reads nothing. `GeometryFromText::Convert` and `GeometryForms::Read` can return `SQLITE_OK` with an empty blob or empty strings, which looks like a value without geometry. Such failures should come back as error codes, and the kept statement should stay usable even when copying a row out throws. Results of successful reads must not change.

The common fault here is that a failed read looks the same as an empty one. It shows up in two places, the counting behind `FieldRowCount` and the column copying behind the two geometry converters. In both, the code that sees the failure does not pass it on as an error code, so I treat them as one problem.

`Count` runs its query through `QueryBound`, which returns every column as text, and then parses that text with `ParseInt64`. If the text is unusable, `count` stays at -1 while the return code is still 0. The comment above the function admits this, but the callers do not act on it: they apply `std::max` with 0, which turns "unknown" into "no rows".

Take a table of 10 rows and an empty filter, and suppose SQLite cannot allocate the text form of the number. `rows[0][0]` is then an empty string, parsing fails and `all` becomes -1. `FieldRowCount` sets `count` to 0 and returns 0, so the copy step has every reason to believe the layer is empty. If the count is read with `sqlite3_column_int64`, no text has to be made, and the same query gives 10.

The second route to a false zero is binding. `QueryBound` discards the result of `BindValues`, and a parameter that failed to bind is NULL in the statement. Suppose the filter is " AND extra = ?1" and the bound text is longer than the connection's length limit. The bind fails with `SQLITE_TOOBIG`, the comparison with NULL matches no row, and the filtered count is 0 with a return code of 0. With the bind checked, the same call returns `ZRErrStepRows` and `count` is -1.

I could change `QueryBound` to check its binds, but it is a shared helper and other steps probably rely on how it behaves now. A count needs one integer from one row, so it is simpler for `Count` to prepare, bind, step and finalize its own statement under the statement lock. The codes stay the ones `QueryBound` already uses, `ZRErrPrepare` and `ZRErrStepRows`, which fits the documented contract of `FieldRowCount`: 0, or the code of the failed count.

One bind result needs care. `SQLITE_RANGE` means that more values were passed than the statement has parameters. The surplus values have no effect on the query, and today such a call gets its correct count. By the time `BindValues` meets a surplus value, it has already bound each parameter the statement does have. I therefore accept `SQLITE_RANGE` along with `SQLITE_OK`, so that a caller passing a longer value list is not suddenly refused.

Once a return of 0 guarantees a real count, both `std::max` calls lose their purpose, and so does the `<algorithm>` include. Keeping the clamps would only suggest that a negative count can still arrive with a success code. `Count` still sets `count` to -1 before it does anything else, so a failed filtered count leaves the same -1 in the caller's variable as it does today.

The comparison of `count` with `all`, which drops the filter, also becomes safer, because both sides are now known numbers. `Count` probably also serves a shortcut over the spatial index that falls back to the filtered count on a non-zero code. A failed bind there would simply take that fallback, which is the cautious direction, but I should confirm it when I make the change.

On the geometry side, `ColumnBytes` returns a string and yields an empty one whenever SQLite gives a null pointer. A null pointer has three meanings: the value is NULL, it is a blob of length zero, or SQLite ran out of memory while producing the bytes. Only the last is an error, and the present signature cannot express it. `GeometryForms::Read` then sets `rc` to `SQLITE_OK` regardless, and its caller gets two empty strings, which by the header's contract mean that the value holds no geometry. A shape could probably vanish from the cut without any message.

SQLite documents how to tell these cases apart: ask `sqlite3_errcode` immediately after the suspicious null pointer, before any other call on the connection. I considered looking at the byte length instead, but after a failed allocation the value itself may have become NULL with length 0, so the length proves nothing. `ColumnBytes` therefore has to return a code and fill a string passed by reference. It clears that string on a null pointer and returns `SQLITE_NOMEM` only when the connection reports exactly that. The pointer is still fetched before the size, as the existing comment demands.

`Convert` can then read the blob directly into `value.s` and set `value.kind` to `Blob` only after the read has succeeded. If the read fails, `value` stays the NULL it was reset to at the start, and the code goes back to the caller. One caller already turns anything other than `SQLITE_OK` from `Convert` into `ZRErrOrgTable`, so the new failure reaches an existing error path. In `Read`, the clearing of `text` and `wkb` has to cover a failure of either column as well as a failed step, so it moves behind one test of `rc`. Otherwise a read that stops at a failed `text` could leave the previous geometry's `wkb` in place.

The reset of the kept statement is the remaining weak point. Both converters call `m_query.Reset()` as an ordinary statement after copying the columns, and copying a large geometry into a `std::string` can throw `std::bad_alloc`. The reset is then skipped, and the next `Step` on that object fails at the bind because the statement is still in progress. A small scope guard settles this and also makes the early returns in `Convert` safe. It must be declared after the lock, because locals are destroyed in reverse order and the reset has to happen while the statement lock is still held.

Ordinary inputs keep their results. For a polygon blob, `Read` still gives its text and an empty `wkb`, because the second column is NULL and the connection reports no memory error. For a text that `GeomFromText` cannot read, the column is not a blob, and `Convert` still returns `SQLITE_OK` with a NULL value. When the step itself fails, both converters still return that step's code.

The most useful test is the bind failure, since it can be provoked without injecting faults. Lower `SQLITE_LIMIT_LENGTH` on the connection, pass a filter whose bound text exceeds it with a field that misses at least one row, and expect `ZRErrStepRows` instead of 0 with a count of 0. A second test should pass one surplus value and expect the normal count. The memory failures in `ColumnBytes` need an allocator that fails on request, so for the converters I would at least pin down the NULL, text and `MULTIPOLYGON` cases, each run twice on the same object to show that the statement is reset.

@@ -3,11 +3,10 @@
  * geometry queries for the copy step. The count also simplifies the read: a filter that would
  * exclude nothing is emptied together with its parameters. The geometry converters share one
  * pattern: take the statement lock, step a kept statement, copy its columns out, then reset it.
- * That order matters, because SQLite's column memory is valid only until the reset.
+ * That order matters, because SQLite's column memory is valid only until the reset. A value that
+ * SQLite fails to take or to hand out is treated as a failure, not as NULL or as a count of 0.
  */
 #include "FieldRows.h"
-
-#include <algorithm>
 
 #include "ZRDBStepSql.h"
 
@@ -15,14 +14,25 @@
 
 namespace {
 
-// A return of 0 does not by itself mean a usable count: count stays -1 unless exactly one row came
-// back and its text parsed.
+// The number a count query gives, read as the integer it is, so that SQLite need not make a text of
+// it. 0 with the count, ZRErrPrepare, or ZRErrStepRows when a bind or the step fails; with either
+// code count is -1.
 int32_t Count(ZRDBLib& lib, const std::string& sql, const std::vector<ZRSqlValue>& params, int64_t& count) {
-    ZRRowList rows;
+    std::lock_guard<std::recursive_mutex> lock(lib.StatementLock());
     count = -1;
-    const int32_t rc = QueryBound(lib, sql, params, 1, rows);
-    if (rc == 0 && rows.size() == 1 && !ParseInt64(rows[0][0], count)) count = -1;
-    return rc;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(lib.GetDb(), sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
+        sqlite3_finalize(stmt);
+        return ZRErrPrepare;
+    }
+    // A parameter that failed to bind is NULL and would match no row, a count of 0 that is not
+    // true. SQLITE_RANGE is no such failure: every parameter is bound, and values are left over.
+    const int bound = BindValues(stmt, params);
+    const bool ready = bound == SQLITE_OK || bound == SQLITE_RANGE;
+    const bool counted = ready && sqlite3_step(stmt) == SQLITE_ROW;
+    if (counted) count = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return counted ? 0 : ZRErrStepRows;
 }
 
 }  // namespace
@@ -33,7 +43,7 @@
     if (const int32_t rc = Count(lib, "select count(*) FROM " + QuoteIdent(table) + " where id > -1;", {}, all); rc != 0)
         return rc;
     if (filter.empty()) {
-        count = std::max<int64_t>(all, 0);
+        count = all;
         return 0;
     }
     // The index alone answers whether every row meets the field: as many index entries as rows,
@@ -61,7 +71,6 @@
                                  params, count);
         rc != 0)
         return rc;
-    count = std::max<int64_t>(count, 0);
     if (count == all) {
         filter.clear();
         params.clear();
@@ -74,8 +83,9 @@
     sqlite3_finalize(m_stmt);
 }
 
-// Call Reset() after each step that returned a row, since SQLite refuses to bind to a statement
-// still in progress. A failed prepare leaves m_stmt null, so the next call prepares again.
+// Reset() must follow each step that returned a row, also when copying the row out throws
+// (ResetAtEnd sees to both), since SQLite refuses to bind to a statement still in progress. A
+// failed prepare leaves m_stmt null, so the next call prepares again.
 int KeptStatement::Step(const ZRSqlValue& value) {
     if (!m_stmt) {
         const int rc = sqlite3_prepare_v2(m_lib.GetDb(), m_sql, -1, &m_stmt, nullptr);
@@ -96,26 +106,48 @@
 }
 
 namespace {
-// Column c of a statement's row as its bytes (empty for NULL).
-std::string ColumnBytes(sqlite3_stmt* stmt, int c) {
+// Resets a kept statement at the end of the scope, whether it returns or throws. Declared after the
+// statement lock, so that the reset still runs under it.
+class ResetAtEnd {
+public:
+    explicit ResetAtEnd(KeptStatement& query) : m_query(query) {}
+    ~ResetAtEnd() { m_query.Reset(); }
+    ResetAtEnd(const ResetAtEnd&) = delete;
+    ResetAtEnd& operator=(const ResetAtEnd&) = delete;
+
+private:
+    KeptStatement& m_query;
+};
+
+// Column c of a statement's row as its bytes in out (empty for NULL). SQLITE_OK, or SQLITE_NOMEM
+// when SQLite had no memory to hand the value out; out is empty then.
+int ColumnBytes(sqlite3_stmt* stmt, int c, std::string& out) {
     const bool blob = sqlite3_column_type(stmt, c) == SQLITE_BLOB;
     // Fetch the pointer before asking for the size: sqlite3_column_text may convert the value, and
     // sqlite3_column_bytes then gives the converted length.
     const void* bytes = blob ? sqlite3_column_blob(stmt, c) : sqlite3_column_text(stmt, c);
-    return bytes ? std::string(static_cast<const char*>(bytes), static_cast<size_t>(sqlite3_column_bytes(stmt, c)))
-                 : std::string();
+    if (!bytes) {
+        // NULL and an empty blob give a null pointer too. The connection's code tells them from a
+        // failed allocation, but only until the next call on the connection.
+        const bool noMemory = sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM;
+        out.clear();
+        return noMemory ? SQLITE_NOMEM : SQLITE_OK;
+    }
+    out.assign(static_cast<const char*>(bytes), static_cast<size_t>(sqlite3_column_bytes(stmt, c)));
+    return SQLITE_OK;
 }
 }  // namespace
 
 int GeometryFromText::Convert(const std::string& text, ZRSqlValue& value) {
     std::lock_guard<std::recursive_mutex> lock(m_query.Lib().StatementLock());
     value = ZRSqlValue{};
+    const ResetAtEnd reset(m_query);
     int rc = m_query.Step(ZRSqlValue::Of(text));
-    if (rc == SQLITE_ROW) {
-        if (sqlite3_column_type(m_query.Get(), 0) == SQLITE_BLOB) value = ZRSqlValue::OfBlob(ColumnBytes(m_query.Get(), 0));
-        rc = SQLITE_OK;
-    }
-    m_query.Reset();
+    if (rc != SQLITE_ROW) return rc;
+    if (sqlite3_column_type(m_query.Get(), 0) != SQLITE_BLOB) return SQLITE_OK;
+    // The kind is set last, so that a blob that cannot be read leaves value NULL.
+    rc = ColumnBytes(m_query.Get(), 0, value.s);
+    if (rc == SQLITE_OK) value.kind = ZRSqlValue::Blob;
     return rc;
 }
 
@@ -130,17 +162,17 @@
 
 int GeometryForms::Read(const ZRSqlValue& geometry, std::string& text, std::string& wkb) {
     std::lock_guard<std::recursive_mutex> lock(m_query.Lib().StatementLock());
+    const ResetAtEnd reset(m_query);
     int rc = m_query.Step(geometry);
     if (rc == SQLITE_ROW) {
-        text = ColumnBytes(m_query.Get(), 0);
-        wkb = ColumnBytes(m_query.Get(), 1);
-        rc = SQLITE_OK;
-    } else {
-        // Clears the caller's strings so that a failed step cannot leave the previous geometry's
-        // forms in them.
+        rc = ColumnBytes(m_query.Get(), 0, text);
+        if (rc == SQLITE_OK) rc = ColumnBytes(m_query.Get(), 1, wkb);
+    }
+    if (rc != SQLITE_OK) {
+        // Clears the caller's strings so that a failed step or column cannot leave the previous
+        // geometry's forms, or one form of this one, in them.
         text.clear();
         wkb.clear();
     }
-    m_query.Reset();
     return rc;
 }
